rows_bench reports only the total time of each device tree rebuild. A rebuild of a large table runs in parts across turns of the event loop so that the window can go on answering, yet the benchmark cannot show whether it does: one long block and many short ones with the same sum print the same figure. For every rebuild it measures, including both filter changes, please also report the longest uninterrupted stretch of work on the GUI thread and how many stretches exceed one 60 Hz frame. The existing times, ratios and goals should keep their meaning.

The comment at the top of the benchmark says that a rebuild of a large table runs in parts across turns of the event loop, and that each timed pass completes the parts and the later deletions. That is the right basis for the ratios, because they compare the whole work with plain inserts. It also means that the benchmark has no view of the one property for which the rebuild is split at all: how long the GUI thread is occupied at a stretch.

The cause lies in how a pass is timed. In `reloadRatio`, `secondsOf` wraps `window.reloadDeviceTree()` and `settle(window)` together and gives one number. `MainWindow` offers `settleRows()`, which completes a rebuild under way, and `settle` probably goes through it, so the parts most likely do not even run as separate turns during a timed pass. `filterSwitchRatio` and `filterNarrowRatio` time `keepHalf` followed by `settle` in the same way.

An example with assumed durations shows what is lost. Suppose one version of the rebuild takes ten steps of 10 ms, and another takes ten steps of 1 ms and then one of 90 ms. Under the present lines both give 100.00 ms and the same ratio to the plain inserts. With the steps timed separately, the first gives a longest step of 10.00 ms with 0 steps over a frame, and the second gives 90.00 ms with 1 step over a frame. Only the second version freezes the window noticeably.

So I need a second kind of pass, which starts the rebuild and then lets the event loop carry it on, timing each piece. The simplest way would be to time every call of `processEvents`. I decide against it because one such call may deliver many events, so several short pieces could be reported as one long one. An event is the smallest piece the event loop cannot interrupt, and that is what I want to time.

Qt passes every event through the application object's virtual `notify`, so a small subclass of `QApplication`, `StepTimer`, can time them without any change to `MainWindow`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It inherits the constructors, and `main` builds it with the same `qtArgc` and `qtArgv` as before.

The call that starts the rebuild has to count as well. `reloadDeviceTree` does its work directly for a table of up to `kRebuildRowsPerTurn` records, and even for a larger one the call itself occupies the GUI thread for some time. `stepsOf` therefore runs `start` as the first step and treats each delivered event as a further one.

Nesting needs care. A widget call can send events synchronously, and those reach `notify` while the outer step is still being timed. If they counted separately, the step count would be inflated. `step` switches `m_watching` off while its work runs, so an inner event goes straight to `QApplication::notify` and its time stays within the outer step.

Threads need care too. `notify` can also be called on other threads for objects that live there, and the window starts a device search with threads of its own. The override compares `QThread::currentThread()` with the application's thread first and reads `m_watching` only on the GUI thread. The flag therefore needs no lock, and work on other threads is never mistaken for a step. Outside a stepped pass the override costs two comparisons per event, which is negligible beside the milliseconds that the ratios are made of.

Next comes the question of when a stepped pass ends. `rowWorkPending()` covers the rebuild, the waiting notifications and the rows left to delete. `MainWindow` also has `rowPlacesPending()`, for the toolkit learning the places of the new rows in later turns. No row changes then, but the GUI thread is busy all the same, so I wait for both. The loop relies on that work really finishing in later turns, as the member's comment states. The same condition is drained after `prepare` and before `start`, so that leftovers of one pass are not charged to the next.

The three measuring functions would otherwise each need the second loop, and they already repeat the same pattern of preparing, starting, settling, counting rows and printing. I move that pattern into one function, `measure`, and pass it the preparation and the start. For the whole-work passes the order stays as it is: `prepare` is untimed, and `start` and `settle` are timed together. The stepped passes come afterwards, so they do not disturb the ratio of the same rebuild.

The alternating filter change deserves a check, because each pass must switch to the half that is not listed. With `kPasses` at 5, the whole-work passes use `turn` values 0 to 4, and the last of them, 4, selects the second half. The first stepped pass uses 5, and `5 % 2 != 0` selects the first half. The alternation thus runs on across both kinds of pass, and the comment that every timed pass is such a change stays true. The narrowing case clears the filter before every pass of either kind.

From the stepped passes I keep the one whose longest step is shortest, in line with the benchmark's habit of printing the best of a few passes. That discards a pass in which an unrelated timer or the scheduler interfered. The count of late steps is taken from the same pass, so the figures on one line belong together. The threshold is `kFrame`, one sixtieth of a second, printed as 16.7 ms.

I set no goal for the new figure. The comment on `reloadDeviceTree` says that the rows of a large rebuild go in as one block after the last part, so one step probably grows with the table whatever the size of a part. A limit chosen now would be a guess. Printing the figure at 2,000 and at 10,000 records lets a maintainer see that growth and decide on a limit later.

Once the program runs in its private network namespace, the exit status goes on depending on the row counts alone, and it should now cover the stepped passes as well: a rebuild carried on by the event loop must end with the same number of rows as one completed at once. For the filter cases at 10,000 records that is 5,000 rows after either kind of pass. Timings stay out of the exit status, since they depend on the machine. What a reader should check in the output is that each of the six measurements prints one step line after its ratio, and that the ratio lines keep their wording.

@@ -9,7 +9,11 @@
 // namespace.
 //
 // A rebuild of a large table runs in parts across turns of the event loop, and deletes the rows it
-// leaves in later turns; each timed pass completes both, so the figures are its whole work.
+// leaves in later turns; each pass timed for a ratio completes both, so those figures are its
+// whole work. Further passes of each rebuild leave the parts to the event loop and time every step
+// of the GUI thread: the call that starts the rebuild, then each event delivered until it is done.
+// The window cannot answer during a step, so the longest one is printed, with the number of steps
+// longer than a frame (from the pass whose longest step was shortest; these have no goal).
 //
 // Prints the best of a few passes of each and their ratios (goals: each rebuild at most 1.5 times
 // its plain inserts, and the 10,000-record ratio no worse than the 2,000-record one).
@@ -22,6 +26,7 @@
 #include "../tests/support/ScratchDir.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -37,6 +42,7 @@
 constexpr int kLarge = 10000;
 constexpr int kPasses = 5;
 constexpr double kGoal = 1.5;
+constexpr double kFrame = 1.0 / 60; // seconds
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -44,6 +50,57 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+struct Steps
+{
+    int count = 0;
+    int late = 0; // longer than kFrame
+    double longest = 0.0; // seconds
+};
+
+// The application, able to time the steps in which the GUI thread does a piece of work. An event
+// sent inside a step is part of that step.
+class StepTimer final : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // The steps of the work that `start` begins and the event loop goes on with while `pending`.
+    Steps stepsOf(const std::function<void()>& start, const std::function<bool()>& pending)
+    {
+        m_steps = Steps();
+        step(start);
+        while (pending())
+            processEvents();
+        m_watching = false;
+        return m_steps;
+    }
+
+    // May run on other threads for objects living there: those events are no steps.
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (QThread::currentThread() != thread() || !m_watching)
+            return QApplication::notify(receiver, event);
+        bool handled = false;
+        step([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+private:
+    // Times the work as one step; the events after it are watched.
+    void step(const std::function<void()>& work)
+    {
+        m_watching = false;
+        const double seconds = secondsOf(work);
+        m_watching = true;
+        ++m_steps.count;
+        m_steps.late += seconds > kFrame ? 1 : 0;
+        m_steps.longest = std::max(m_steps.longest, seconds);
+    }
+
+    bool m_watching = false;
+    Steps m_steps;
+};
 
 std::string macOf(int i)
 {
@@ -128,22 +185,48 @@
     return ratio;
 }
 
-// The rebuild over `count` records (the registry holds exactly those); its ratio. From an empty
-// tree (emptied before each pass, untimed), every row is made anew; else the rows stay.
-double reloadRatio(MainWindow& window, int count, bool fromEmpty, bool& rowsRight)
-{
-    const double reload = bestOf([&] {
-        if (fromEmpty)
-            window.clearDeviceTree(true);
+// Measures one kind of rebuild, which lists `wanted` rows: its whole work beside the plain inserts
+// (the ratio returned), then its steps, in passes of their own. `prepare` runs before each pass,
+// untimed; `start` begins the rebuild.
+double measure(StepTimer& app, MainWindow& window, const char* what, int count, int wanted,
+               const std::function<void()>& prepare, const std::function<void()>& start, bool& rowsRight)
+{
+    const double whole = bestOf([&] {
+        prepare();
         return secondsOf([&] {
-            window.reloadDeviceTree();
+            start();
             settle(window);
         });
     });
     const int rows = rowsOf(window);
-    rowsRight = rowsRight && rows == count;
-    return printRatio(fromEmpty ? "reloadDeviceTree into an empty tree" : "reloadDeviceTree", count, reload,
-                      floorOf(count), rows);
+    const double ratio = printRatio(what, count, whole, floorOf(wanted), rows);
+
+    const auto pending = [&] { return window.rowWorkPending() || window.rowPlacesPending(); };
+    Steps best;
+    for (int i = 0; i < kPasses; ++i) {
+        prepare();
+        while (pending()) // nothing left over from before counts
+            QCoreApplication::processEvents();
+        const Steps steps = app.stepsOf(start, pending);
+        if (i == 0 || steps.longest < best.longest)
+            best = steps;
+    }
+    std::printf("%s, %d records: longest of %d GUI-thread steps: %.2f ms; steps over a frame (%.1f ms): %d\n",
+                what, count, best.count, best.longest * 1e3, kFrame * 1e3, best.late);
+    rowsRight = rowsRight && rows == wanted && rowsOf(window) == wanted;
+    return ratio;
+}
+
+// The rebuild over `count` records (the registry holds exactly those); its ratio. From an empty
+// tree (emptied before each pass, untimed), every row is made anew; else the rows stay.
+double reloadRatio(StepTimer& app, MainWindow& window, int count, bool fromEmpty, bool& rowsRight)
+{
+    const auto prepare = [&] {
+        if (fromEmpty)
+            window.clearDeviceTree(true);
+    };
+    return measure(app, window, fromEmpty ? "reloadDeviceTree into an empty tree" : "reloadDeviceTree",
+                   count, count, prepare, [&] { window.reloadDeviceTree(); }, rowsRight);
 }
 
 // The address filter that keeps the first (or the second) half of the records.
@@ -158,20 +241,13 @@
 
 // A filter change that lists the other half of the records: no row stays. The halves take turns,
 // the first one set before timing, so every timed pass is such a change.
-double filterSwitchRatio(MainWindow& window, int count, bool& rowsRight)
+double filterSwitchRatio(StepTimer& app, MainWindow& window, int count, bool& rowsRight)
 {
     int turn = 0;
     keepHalf(window, count, true);
     settle(window);
-    const double change = bestOf([&] {
-        return secondsOf([&] {
-            keepHalf(window, count, turn++ % 2 != 0);
-            settle(window);
-        });
-    });
-    const int rows = rowsOf(window);
-    rowsRight = rowsRight && rows == count / 2;
-    const double ratio = printRatio("filter change", count, change, floorOf(count / 2), rows);
+    const auto change = [&] { keepHalf(window, count, turn++ % 2 != 0); };
+    const double ratio = measure(app, window, "filter change", count, count / 2, [] {}, change, rowsRight);
     window.slot_filterCleared(3); // the address filter
     settle(window);
     return ratio;
@@ -179,19 +255,15 @@
 
 // A filter set on the whole list that keeps half of it (the filter cleared again before each pass,
 // untimed): the rows of that half stay.
-double filterNarrowRatio(MainWindow& window, int count, bool& rowsRight)
-{
-    const double change = bestOf([&] {
+double filterNarrowRatio(StepTimer& app, MainWindow& window, int count, bool& rowsRight)
+{
+    const auto listAll = [&] {
         window.slot_filterCleared(3);
         settle(window);
-        return secondsOf([&] {
-            keepHalf(window, count, true);
-            settle(window);
-        });
-    });
-    const int rows = rowsOf(window);
-    rowsRight = rowsRight && rows == count / 2;
-    const double ratio = printRatio("filter narrowing", count, change, floorOf(count / 2), rows);
+    };
+    const auto change = [&] { keepHalf(window, count, true); };
+    const double ratio =
+        measure(app, window, "filter narrowing", count, count / 2, listAll, change, rowsRight);
     window.slot_filterCleared(3);
     settle(window);
     return ratio;
@@ -211,19 +283,19 @@
     static char option[] = "-platform";
     int qtArgc = 3;
     char* qtArgv[] = {argv[0], option, platform, nullptr};
-    QApplication app(qtArgc, qtArgv);
+    StepTimer app(qtArgc, qtArgv);
 
     auto window = std::make_unique<MainWindow>();
     MainWindow::setClock([] { return int64_t{0}; }); // the hold-back window stays open
     bool rowsRight = true;
     fillRegistry(0, kSmall);
-    const double small = reloadRatio(*window, kSmall, false, rowsRight);
-    const double smallEmpty = reloadRatio(*window, kSmall, true, rowsRight);
+    const double small = reloadRatio(app, *window, kSmall, false, rowsRight);
+    const double smallEmpty = reloadRatio(app, *window, kSmall, true, rowsRight);
     fillRegistry(kSmall, kLarge);
-    const double large = reloadRatio(*window, kLarge, false, rowsRight);
-    const double largeEmpty = reloadRatio(*window, kLarge, true, rowsRight);
-    filterSwitchRatio(*window, kLarge, rowsRight);
-    filterNarrowRatio(*window, kLarge, rowsRight);
+    const double large = reloadRatio(app, *window, kLarge, false, rowsRight);
+    const double largeEmpty = reloadRatio(app, *window, kLarge, true, rowsRight);
+    filterSwitchRatio(app, *window, kLarge, rowsRight);
+    filterNarrowRatio(app, *window, kLarge, rowsRight);
     std::printf("ratio of the rebuild ratios, %d / %d records: %.2f (goal <= 1.0)\n", kLarge, kSmall,
                 small > 0 ? large / small : 0.0);
     std::printf("ratio of the rebuild ratios into an empty tree, %d / %d records: %.2f (goal <= 1.0)\n",
